A log mask covers items only up to its last item, but whole bytes are stored, so the final byte can hold bits that stand for no log code. Today those bits are kept when a mask is parsed, sent out again in set-mask requests and replies, and counted by `LogMask::Empty()`, so a mask that enables nothing can report that it is not empty. Bits past the last item should have no effect: parsed masks should come back without them, written packets should carry them as zero, and `Empty()` should ignore them. Packet lengths and valid item bits must stay the same.

A `LogMask` has a `lastItem` and a vector of bytes, and its documented contract is that bit i enables an item for i up to `lastItem`. Because `LogMaskBytes(lastItem)` rounds up to whole bytes, the final byte usually has room for more bits than there are items. With `lastItem` 10 the mask takes two bytes, and in byte 1 only bits 0 to 2 stand for items 8 to 10. The other five bits mean nothing, yet the present code treats them like any others.

Three places let them through. `ReadMask` assigns the packet bytes to `mask.bits` exactly as they arrive. `WriteMask` inserts `mask.bits` into the packet as it stands, and its comment says so. `LogMask::Empty()` asks whether every byte is zero, without looking at `lastItem`. None of them separates a bit that names an item from a bit that only fills up the byte.

`Empty()` is where this causes harm. The simulator uses `!m.Empty()` over its masks, probably to decide whether any logging is switched on, and it asks `Enabled` about single log codes. A host that fills whole bytes could therefore leave the simulator with a mask that counts as non-empty although no item in its range is on. The same stray bits also go back out whenever that mask is written, so a comparison between masks can differ over bits that carry no meaning.

Take `lastItem` 10 with mask bytes 00 F8. At present `ReadMask` yields 00 F8, `Empty()` returns false because the second byte is not zero, and `WriteMask` sends 00 F8. After the change `ReadMask` yields 00 00, `Empty()` returns true, and writing that mask sends 00 00. With bytes 00 FC, where item 10 really is on, the result becomes 00 04. `Empty()` still returns false there, because bit 2 of byte 1 belongs to an item.

I want one definition of which bits count, so I put it in a small `constexpr` function, `UsedBits`, which takes a byte index and a last item. Bytes before the final one use all eight bits, the final one uses the low `lastItem % 8 + 1` bits, and bytes beyond it use none. A second helper, `ItemByte`, applies that to a byte of a mask. Parsing, writing and the emptiness test all go through it, so they cannot drift apart.

Clearing the bits only in `ReadMask` would be shorter, but it is not enough. `bits` and `lastItem` are public members, so a caller can fill the vector with 0xFF or lower `lastItem` afterwards, and such a mask never passes through the parser. Fixing only `Empty()` would leave stray bits in parsed masks and in outgoing packets. Rejecting a mask that has stray bits is the other choice, but that would refuse packets which parse today, over bits that change nothing about what is logged. Ignoring them is the gentler behaviour.

Length is a separate matter, and I leave it alone. `WriteMask` still writes as many bytes as `bits` holds, and the caller remains responsible for matching `LogMaskBytes(lastItem)`. If the vector is longer than that, the extra bytes are still written, but as zeros, since they stand for no item. If it is shorter, the packet stays short as it does today. Padding or trimming there would change the shape of a packet, which is more than this change is for.

In `ReadMask` the size check comes before the assignment, so a mask that stops short still gives nothing. Once the assignment is done, the vector has exactly `LogMaskBytes(mask.lastItem)` bytes, which is always at least one, so `back()` is safe. Only that final byte can contain stray bits, so cleaning it alone is sufficient and no loop is needed. When `lastItem` ends on a byte boundary, for example 15, the used bits are 0xFF and the byte comes through unchanged.

The effect on normal callers should be nil. The capture tool builds its mask with `EmptyLogMask` and then calls `Enable` for items up to the last one, so it sets no stray bits and its set-mask request keeps the same bytes. `Empty()` still returns true for a mask with no bytes, because its loop has nothing to visit. The comments on `WriteMask` and `Empty()` need rewording, since "as they stand" would no longer be true of the bits.

Because `UsedBits` is `constexpr`, I can pin its boundary values with a `static_assert` beside it: last item 10 gives 0x07 for byte 1, last item 15 gives 0xFF, and last item 0 gives 0x01 for byte 0. A unit test should cover the rest through the public functions: parse a set-mask request with bytes 00 F8 and expect an empty mask, parse 00 FC and expect 00 04, and build a request from a mask filled with 0xFF to check that its length is unchanged and its final byte is trimmed.

@@ -5,6 +5,10 @@
  * length before reading. Log configuration packets share one header from LogConfigHeader, and
  * ReadMask and WriteMask handle mask bodies in the same layout, so a packet from SetLogMaskRequest
  * parses back through ParseLogConfigRequest.
+ *
+ * A mask is stored in whole bytes, so its final byte can hold spare bits past the last item. They
+ * stand for no log code: ReadMask drops them, WriteMask sends them as zero and LogMask::Empty
+ * does not count them. UsedBits is the one place that says which bits those are.
  */
 #include "log_config_packets.h"
 
@@ -38,7 +42,25 @@
     return out;
 }
 
-// Equipment ID, last item and mask bytes at `offset`; nothing when they do not fit.
+// The bits of mask byte `index` that stand for items up to lastItem, e.g. last item 10 uses all of
+// byte 0, bits 0 to 2 of byte 1 and nothing after that.
+constexpr uint8_t UsedBits(size_t index, uint32_t lastItem) {
+    const size_t finalByte = lastItem / 8;
+    if (index < finalByte) return 0xFF;
+    if (index > finalByte) return 0;
+    return static_cast<uint8_t>(0xFFu >> (7 - lastItem % 8));
+}
+static_assert(UsedBits(0, 10) == 0xFF && UsedBits(1, 10) == 0x07 && UsedBits(2, 10) == 0);
+static_assert(UsedBits(1, 15) == 0xFF && UsedBits(0, 0) == 0x01);
+
+// Byte `index` of the mask with its spare bits cleared; the caller must already have checked that
+// bits reaches that far.
+uint8_t ItemByte(const LogMask& mask, size_t index) {
+    return static_cast<uint8_t>(mask.bits[index] & UsedBits(index, mask.lastItem));
+}
+
+// Equipment ID, last item and mask bytes at `offset`, without spare bits; nothing when they do not
+// fit.
 std::optional<LogMask> ReadMask(std::span<const uint8_t> packet, size_t offset, bool withBits) {
     // The equipment and last-item words must both fit before either is read.
     if (packet.size() < offset + 2 * kWord) return std::nullopt;
@@ -56,15 +78,19 @@
     mask.bits.assign(
         packet.begin() + static_cast<std::ptrdiff_t>(begin),
         packet.begin() + static_cast<std::ptrdiff_t>(begin + LogMaskBytes(mask.lastItem)));
+    // There is always at least one byte, and only the final one can have spare bits, e.g. last
+    // item 10 turns a final byte of FC into 04.
+    mask.bits.back() = ItemByte(mask, mask.bits.size() - 1);
     return mask;
 }
 
-// Mirror of ReadMask. The bits are written as they stand, so keeping their length at
+// Mirror of ReadMask. Spare bits are written as zero, also when a caller has set them in the
+// public bits vector. As many bytes are written as bits holds, so keeping its length at
 // LogMaskBytes(lastItem) is up to the caller.
 void WriteMask(std::vector<uint8_t>& out, const LogMask& mask) {
     PutU32(out, mask.equipment);
     PutU32(out, mask.lastItem);
-    out.insert(out.end(), mask.bits.begin(), mask.bits.end());
+    for (size_t i = 0; i < mask.bits.size(); ++i) out.push_back(ItemByte(mask, i));
 }
 
 }  // namespace
@@ -83,9 +109,13 @@
     bits[item / 8] = static_cast<uint8_t>(bits[item / 8] | (1u << (item % 8)));
 }
 
-// Also true when bits holds no bytes at all.
+// True when no item up to lastItem is on; spare bits past it do not count. Also true when bits
+// holds no bytes at all.
 bool LogMask::Empty() const {
-    return std::all_of(bits.begin(), bits.end(), [](uint8_t b) { return b == 0; });
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (ItemByte(*this, i) != 0) return false;
+    }
+    return true;
 }
 
 // Sized to LogMaskBytes(lastItem) with every byte zero, so Enable and Enabled work on it at once.
